Dragging the board with several fingers should feel like dragging it with one. Today every finger that moves on the ground adds its full motion to the tilt and turn of `nullObrotow`. Two fingers sliding side by side therefore swing the board twice as fast as one, and three swing it three times as fast, which makes it hard to control for a child using a whole hand. The board should follow the average motion of the fingers on the ground, so a finger that rests there slows the drag. A one-finger drag must keep exactly the speed it has now.

`touchMovedhandler` receives one `TouchPoint` at a time, takes the difference between its `position` and `previousPosition`, and rotates the pivot by that difference times `nullSpeed` and the frame's `dt`, with an extra factor of -3 for the tilt. Nothing in that calculation knows whether another finger is also moving. The gesture probably raises its moved signal once per finger, so each finger in a frame applies a full rotation of its own and the rotations add up.

Suppose `nullSpeed` is 10 and `dt` is 0.02, and two fingers each move 10 pixels sideways in one frame. Each call turns the pivot by 10 * 10 * 0.02, which is 2 degrees, so the frame turns it 4 degrees where a single finger would give 2. With both fingers moving 5 pixels vertically, each call tilts by 5 * 10 * 0.02 * -3, which is -3 degrees, and the frame tilts by -6.

The fix is to scale each finger's contribution by one over the number of fingers on the ground. In the sideways example each call then gives 1 degree and the frame gives 2. In the vertical one each call gives -1.5 and the frame gives -3. Both totals match a single finger making the same movement, because the sum of the shares is the average displacement.

The number of fingers has to come from somewhere. `Input::touchCount()` is the obvious candidate, but it counts every touch on the screen, including a finger that is holding a cube or pressing a button, and such a finger should not slow the board. The ground's own gesture is the right source. Its began, cancelled and ended touches already reach three handlers on `Plansza` that do nothing today, so counting there needs no new subscription.

I considered letting only the first finger drive the board and ignoring the others. That needs a reliable way to tell which finger a moved touch belongs to, and it makes the board stop dead when the first finger lifts while a second is still dragging. The average needs only a count. Its cost is that one finger moving beside a resting one turns the board at half speed: the 2 degrees above become 1. That is consistent with following the middle of the fingers, and I accept it.

The count lives in this source file, in a small class in an unnamed namespace, because it is a detail of the drag that the component's interface does not need to expose. The game has a single controller holding one board, so one count is enough. If two boards were ever active together they would share it, and it would then have to become a member of the component.

The count must not go stale. Once `OnDisable` has unsubscribed, the board never hears the fingers that were down being lifted, and a leftover count would slow every later drag. I clear it in `OnDisable` and again in `OnEnable` before subscribing. The opposite case is a finger that was already down when the board starts listening: its end arrives without a counted beginning. The count therefore stops at zero, and a count of zero or one gives a share of exactly 1. A moved touch without a known beginning then still drives the board at full speed.

The counting handlers do not look at `gdzieJestesmy`. A finger can land before the game reaches `Gra` and still be down when it does, so skipping it there would give a wrong share later. Only the rotation keeps its existing guard. For one finger the expression is evaluated in the same order as before and finally multiplied by 1.0f, so the angles do not change at all. Diagonal movements of several fingers still compose as successive rotations in the pivot's own space, so their result is very close to the average, not mathematically identical to it.

A test can call the public handlers directly. It should check that one began touch and one move give the present angle, that two began touches and two equal sideways moves give that same angle in total, and that after one of the two ends, the next move has full effect again. It should also cover an ended touch with no beginning followed by a move, and disabling and re-enabling the board with two fingers down, after which a single finger must turn it at full speed.

@@ -14,6 +14,31 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/screen.h"
+
+namespace {
+
+// The fingers now on the ground, counted from the gesture's began, cancelled and ended
+// touches. The game has one board, so one count serves it.
+class GroundFingers {
+ public:
+  void Clear() { count_ = 0; }
+  void Down() { ++count_; }
+  // The end of a finger that was down before the board listened has no counted beginning:
+  // the count stays at 0.
+  void Up() {
+    if (count_ > 0) --count_;
+  }
+  // The part of one finger's motion that goes into the drag; the parts of all the fingers
+  // add up to their average motion.
+  float Share() const { return count_ > 1 ? 1.0f / static_cast<float>(count_) : 1.0f; }
+
+ private:
+  int count_ = 0;
+};
+
+GroundFingers groundFingers;
+
+}  // namespace
 
 ENGINE_REGISTER(Plansza, engine::Component) {
   ENGINE_FIELD(nullObrotow);
@@ -36,6 +61,7 @@
   // the source takes it here when the content gave it none.
   if (engine::AudioSource* s = audioKlocek.get(); s && !s->clip)
     s->clip = engine::Resources::TryLoad<engine::AudioClip>(kKnockClip).asset;
+  groundFingers.Clear();
   gesture = ziemia ? ziemia->GetComponent<engine::RawTouchGesture>() : nullptr;
   if (engine::RawTouchGesture* g = gesture.get()) {
     touches_.Subscribe(*g, this, &Plansza::touchBeganHandler, &Plansza::touchMovedhandler,
@@ -46,7 +72,11 @@
     ps->node()->SetLocalPosition(engine::Vector3(0, 0, -10));
 }
 
-void Plansza::OnDisable() { touches_.Unsubscribe(); }
+void Plansza::OnDisable() {
+  touches_.Unsubscribe();
+  // From here on the board does not hear fingers being lifted.
+  groundFingers.Clear();
+}
 
 void Plansza::Start() {
   engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
@@ -63,9 +93,10 @@
   }
 }
 
-void Plansza::touchBeganHandler(const engine::TouchPoint&) {}
-void Plansza::touchCancelledhandler(const engine::TouchPoint&) {}
-void Plansza::touchEndedHandler(const engine::TouchPoint&) {}
+// Fingers count wherever the game is: one laid down earlier may still be there in play.
+void Plansza::touchBeganHandler(const engine::TouchPoint&) { groundFingers.Down(); }
+void Plansza::touchCancelledhandler(const engine::TouchPoint&) { groundFingers.Up(); }
+void Plansza::touchEndedHandler(const engine::TouchPoint&) { groundFingers.Up(); }
 
 void Plansza::touchMovedhandler(const engine::TouchPoint& touch) {
   Tessaro* t = Tessaro::instance();
@@ -73,6 +104,11 @@
   if (!t || !pivot || t->gdzieJestesmy != GdzieJestesmy::Gra) return;
   const engine::Vector2 d = touch.position - touch.previousPosition;
   const float dt = engine::Time::deltaTime();
+  // Every finger reports its own motion; with its share of it the pivot follows the average,
+  // so fingers dragging together turn the board as fast as one.
+  const float share = groundFingers.Share();
   // A vertical drag tilts three times as strongly as a sideways drag turns.
-  pivot->Rotate(engine::Vector3(d.y * nullSpeed * dt * -3, 0, d.x * nullSpeed * dt), true);
+  pivot->Rotate(engine::Vector3(d.y * nullSpeed * dt * -3 * share, 0,
+                                d.x * nullSpeed * dt * share),
+                true);
 }
